The tests for repairing a recording past 1 GiB say nothing about following or stopping the repair. Copying that much takes a while, so a user may well watch the progress or cancel. Please cover both: a repair cancelled about halfway must leave the recording as it was and still repairable, and a repair that runs through must report rising percentages between 0 and 100.

The existing case for large recordings ends by checking that `.temp.avi.repair` is gone, which is a check on a repair that runs to its end. `repair_avi` also takes a `SaveProgress`, with a `report` callback and a `cancelled` callback, and its header makes promises about both: the percentages go from 0 to 100, each value once and rising, and a cancel leaves the file as it was. Those promises matter most for a file of this size, because the copy is long enough for someone to interrupt it.

I put this in a case of its own. Adding a cancelled attempt to the existing case would mix two purposes, and a failure there would hide which behaviour broke. The price is a second recording of more than 1 GiB on disk, so I use that one recording for both halves: the cancelled attempt comes first, and the full repair follows on the same file. This order also shows that a cancelled attempt does not stand in the way of a later one.

To stop the copy midway, `cancelled` looks at the last percentage that `report` stored. With `percents` holding 0 and 25 it returns false, and once 50 is stored it returns true. It returns false while `percents` is empty, so `back()` is never called on an empty vector. I do not require the last value to be exactly 50, since the repair may skip values or ask about cancelling less often than it reports. After the stop I compare the file size and the last write time with those taken before, and `inspect_avi` must still find `kFrames - 1` frames in 2 parts. The frame count is one short because the case cuts 1000 bytes off the end, inside the last frame.

For the full repair I clear `percents` and reset `cancelled` to `nullptr`. An empty callback should be fine, because the default `SaveProgress` argument has both empty. The order check uses `std::adjacent_find` with `std::greater_equal`, which finds the first neighbouring pair that does not rise. For 0, 40, 100 it finds nothing and the check passes, while for 0, 40, 40 it finds the repeated 40 and the check fails. `std::is_sorted` with its default comparison would accept that repeat. With the order established, checking the first value against 0 and the last against 100 bounds all the others. These two calls need `<algorithm>` and `<functional>`, which I include directly.

I leave two things unasserted. The header does not say in so many words that 100 is always reported at the end of a repair, so I only require that some progress is heard and that it stays in range. It also speaks only of the old file after a cancel, so whether the half-written file beside it is removed still has to be checked in the repair code before a test relies on it.

@@ -1,7 +1,9 @@
 // A recording past 1 GiB, which libavformat's AVI muxer writes as a RIFF
 // "AVI " part followed by "AVIX" parts, killed before its end and repaired.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,5 +110,39 @@
   EXPECT_FALSE(fs::exists(dir / ".temp.avi.repair"));
 }
 
+// Copying this much takes long enough for a user to watch it and to stop it.
+TEST(RepairLargeTest, ReportsRisingProgressAndLeavesTheRecordingWhenCancelledHalfway) {
+  const corvalen::testing::TempDir dir;
+  const fs::path path = dir / "temp.avi";
+  write_killed_recording(path);
+  fs::resize_file(path, fs::file_size(path) - 1000);
+  const std::uintmax_t size = fs::file_size(path);
+  const fs::file_time_type written = fs::last_write_time(path);
+
+  std::vector<int> percents;
+  SaveProgress progress;
+  progress.report = [&](int percent) { percents.push_back(percent); };
+  progress.cancelled = [&] { return !percents.empty() && percents.back() >= 50; };
+  EXPECT_FALSE(repair_avi(path, progress).ok);
+  EXPECT_EQ(fs::file_size(path), size);
+  EXPECT_TRUE(fs::last_write_time(path) == written) << "a cancel does not touch the recording";
+  const RepairResult found = inspect_avi(path);
+  ASSERT_TRUE(found.ok) << found.reason;
+  EXPECT_EQ(found.frames, kFrames - 1);
+  EXPECT_EQ(found.parts, 2);
+
+  // The same recording can still be repaired to its end.
+  percents.clear();
+  progress.cancelled = nullptr;
+  const RepairResult result = repair_avi(path, progress);
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(result.frames, kFrames - 1);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_GE(percents.front(), 0);
+  EXPECT_LE(percents.back(), 100);
+  EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<>()) == percents.end())
+      << "each value is reported once, rising";
+}
+
 }  // namespace
 }  // namespace corvalen::avifile
